Serial ports that are present together can end up with the same COM number. This happens when one USB interface carries several ports, when the settings store cannot be written, and when a blank or malformed interface number is read as interface 0. Opening such a COM name can then reach only one of the ports. Every port in a scan should have a positive COM number of its own. A USB port whose interface number is unreadable should be left out. Numbers already stored for single-port interfaces must stay as they are.

A COM number is useful only if it names one port. The resolver behind "COMn" asks DevicePathOf for a single device node, and the device monitor inserts the port names from SerialDeviceMap into its state. If two ports of one scan share a number, one of them probably cannot be opened by name, and the monitor cannot tell the two apart. I see three ways in which the present code lets that happen, and all three belong to the job of numbering a scan.

The first is the key itself. SerialPorts builds the identity of a USB port from vendorId, productId, busid and interfaceNumber, and passes it to ComNumberFor. That is enough when an interface carries one port. However, usb-serial adapters exist that put several ports on one interface, and each of these ports gets its own tty. Those ttys agree in all four parts, so they share one key and therefore one number.

Take a four-port adapter 1234:abcd on bus id 1-1 with ttyUSB0 to ttyUSB3, all on interface 0, and an empty store. Today each of the four has the key "usb:1234:abcd:1-1:0". The first call stores a number, which is 3 because numbers start there, and the other three calls find it again. The result is four entries with the port name COM3.

The usb-serial drivers publish what is missing here: a decimal port_number attribute in the port's device folder, counted from 0. I read it through the device link of the class entry and keep it next to the info in RawPort. SerialPortInfo is declared in the header and has no field for it. Callers do not need one either, since the value only serves to order the scan and to build the key.

The key format is stored data, so I cannot simply append the port number everywhere. The existing comment already warns that another format would orphan the stored numbers. The first port of an interface therefore keeps its key exactly as it is, and only a later port gets one more part. In the example, the keys become "usb:1234:abcd:1-1:0", then the same text with ":1", ":2" and ":3" appended. With an empty store the ports get 3, 4, 5 and 6. A single-port device finds its old number under its old key.

Not every driver offers port_number. A cdc-acm port sits directly on its interface and has no such attribute, and a driver can register several ttys on one interface without it. A missing or unreadable value counts as 0, which is right for a lone port. For several ports I add a step after the sort: if a port has the same interface as its predecessor and its place is not higher, it takes the predecessor's place plus one. Places 0, 0, 0 become 0, 1, 2, while 0, 1, 2 stay unchanged.

I could use only that counting step and skip the attribute, but then the key would depend on which siblings happen to be present. If a scan runs while the adapter is still appearing and sees only port 2, pure counting would give it the key of port 0. Reading the attribute avoids that wherever the driver supplies it, so counting remains the fallback.

The order of the scan needs the same information. The comparison currently falls back to ttyName once bus id and interface are equal, and tty names do not have to follow the order of the ports on the adapter. I compare the place on the interface before the name, so that numbers are first given in port order. This also guarantees what the counting step relies on: ports of one interface are neighbours, and their places never decrease. For ports that are not on USB the place is always 0, so the name still decides among them.

The second way concerns the interface number. ReadPort rejects a USB port if vid, pid, rev or number is missing, but it checks only the first three for their form. The text of bInterfaceNumber goes straight to strtol, which returns 0 for a blank or non-numeric value. A port with a blank attribute thus passes for interface 0 and takes the key of the real interface 0 on the same device. I parse the whole text as hexadecimal and leave the port out when that fails. "0a" is still interface 10.

Leaving the port out is better than inventing an interface number, because the number also goes into interfaceNumber and into the hardware id suffix, where a wrong value would mislead port discovery. The comment above the check already promises that a malformed value excludes the port. The same parsing function serves port_number in base 10, although a bad value there only falls back to 0, since the port is otherwise fully identified.

The third way is a store that cannot be written. ComNumberFor ignores the result of Update, and the contract of Update is that a failed write leaves the earlier content in place. A new number counts on from the stored ones, so the next new identity gets the same number again. With an empty read-only store, ttyACM0 on interface 0 and ttyACM1 on interface 2 are both COM3 today, although their keys differ.

I settle this once the whole scan has its numbers. The first port with a number keeps it, and any later port with the same number gets one above the highest number in the scan. The two ACM ports then become COM3 and COM4, as they would with a working store. Starting above the highest number also means that no port gives up a number that only it holds. A result below 1, which is what remains if the callback of Update does not run, is replaced too, counting from 3 at the lowest. Numbering all ports inside one Update call would be an alternative, but it would leave ComNumberFor, which the header declares, without a caller.

Numbers given in this way are not saved, so they can shift when the set of devices changes while the store stays read-only. I accept that, because nothing can be remembered without a store, and the ports can at least be told apart. The friendly name contains the port name, so I compute it only after the numbers are final.

A test should cover an interface with several ttys and port_number values that run against the order of the tty names, and expect distinct numbers in port order. The same tree without the attribute should also give distinct numbers. A store that already holds the short key should keep that number for the first port. Further cases are a blank bInterfaceNumber next to a valid interface 0, where only the valid port is reported, and an unwritable store with two new ports. For the last one, DevicePathOf should find both nodes under their own numbers.

@@ -1,20 +1,23 @@
 /*
  * Turns the sysfs tree below a root folder into serial ports with Windows-style names and ids.
  * SerialPorts scans the tty class, lets ReadPort accept or reject each entry, sorts the accepted
- * ones and only then numbers them through ComNumberFor, which keeps the numbers in the settings
- * store. SerialDeviceMap and DevicePathOf run that whole scan afresh on each call, so even a
- * lookup can add numbers to the store. UsbDevices reads the USB bus folder directly and gives no
- * numbers.
+ * ones, tells apart those that share a USB interface and only then numbers them through
+ * ComNumberFor, which keeps the numbers in the settings store. No two ports of one scan have the
+ * same number, even when the store cannot be written. SerialDeviceMap and DevicePathOf run that
+ * whole scan afresh on each call, so even a lookup can add numbers to the store. UsbDevices reads
+ * the USB bus folder directly and gives no numbers.
  */
 #include "platform/device_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace platform {
@@ -89,11 +92,74 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The whole text as a number in the given base; nullopt when it is blank, negative or too large, or
+// has any other character in it.
+std::optional<int> ParseNumber(const std::string& text, int base) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // The ports of one enumeration, before COM numbers are given.
 struct RawPort {
   SerialPortInfo info;
-  std::string identity;  // the key of its COM number
+  int portOnInterface = 0;  // its place among the ports of its USB interface, from 0
+  std::string identity;     // the key of its COM number
 };
+
+// The usb-serial drivers publish the place of a port on its interface as "port_number", in decimal.
+// A port without a usable value, such as a cdc-acm one, counts as the first.
+int ReadPortOnInterface(const fs::path& device) {
+  const auto text = ReadSysfsValue(device / "port_number");
+  return text ? ParseNumber(*text, 10).value_or(0) : 0;
+}
+
+bool OnSameInterface(const RawPort& a, const RawPort& b) {
+  return !a.info.busid.empty() && a.info.busid == b.info.busid &&
+         a.info.interfaceNumber == b.info.interfaceNumber;
+}
+
+// Makes portOnInterface differ between the ports of one interface. The ports must be sorted, so
+// that those of one interface are neighbours and their places never decrease. Places 0, 0, 0 become
+// 0, 1, 2, while 0, 1, 2 stay as they are.
+void SeparatePortsOfInterface(std::vector<RawPort>& ports) {
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    const RawPort& previous = ports[i - 1];
+    RawPort& port = ports[i];
+    if (OnSameInterface(previous, port) && port.portOnInterface <= previous.portOnInterface) {
+      port.portOnInterface = previous.portOnInterface + 1;
+    }
+  }
+}
+
+// Interface 2 of device 1234:abcd on bus id 1-1 has the key "usb:1234:abcd:1-1:2". Changing this
+// format would orphan the stored numbers and give every USB port a new one, so only a later port of
+// the same interface has one more part: the second port's key is "usb:1234:abcd:1-1:2:1".
+std::string IdentityOf(const RawPort& port) {
+  const SerialPortInfo& info = port.info;
+  if (info.busid.empty()) return "tty:" + info.ttyName;
+  std::string identity = "usb:" + info.vendorId + ":" + info.productId + ":" + info.busid + ":" +
+                         std::to_string(info.interfaceNumber);
+  if (port.portOnInterface > 0) identity += ":" + std::to_string(port.portOnInterface);
+  return identity;
+}
+
+// Gives a new number to each port whose number is not positive or belongs to an earlier port. When
+// the store cannot be written, all new ports arrive here with the same number: 3, 3, 3 becomes
+// 3, 4, 5, as a working store would have it.
+void SeparateNumbers(std::vector<RawPort>& ports) {
+  // COM1 and COM2 stay free here as well. Counting on from the highest number of the scan takes no
+  // number away from a later port.
+  int highest = 2;
+  for (const auto& port : ports) highest = std::max(highest, port.info.comNumber);
+  std::set<int> taken;
+  for (auto& port : ports) {
+    int& number = port.info.comNumber;
+    if (number < 1 || !taken.insert(number).second) number = ++highest;
+  }
+}
 
 }  // namespace
 
@@ -158,8 +224,11 @@
     if (!vid || !pid || !rev || !number || !IsHex4(*vid) || !IsHex4(*pid) || !IsHex4(*rev)) {
       return std::nullopt;
     }
-    // The attribute is hexadecimal: "0a" is interface 10.
-    const int n = static_cast<int>(std::strtol(number->c_str(), nullptr, 16));
+    // The attribute is hexadecimal: "0a" is interface 10. Text that is not a number must not pass
+    // for interface 0, or the port would share the COM number of the real interface 0.
+    const auto parsed = ParseNumber(*number, 16);
+    if (!parsed) return std::nullopt;
+    const int n = *parsed;
     const int interfaces =
         std::atoi(ReadSysfsValue(usb_device / "bNumInterfaces").value_or("1").c_str());
     info.busid = usb_device.filename().string();
@@ -196,7 +265,9 @@
 
 // Returns the number stored for this identity or assigns a new one, with both steps inside a
 // single Update call. The callback returns true only when it has changed the values. An entry that
-// is not a number is treated as absent and overwritten.
+// is not a number is treated as absent and overwritten. A new number counts on from the stored
+// ones, so when the store cannot be written, the next new identity gets the same number again;
+// SeparateNumbers settles that for a whole scan.
 int DeviceTree::ComNumberFor(const std::string& identity) const {
   int number = 0;
   store_->Update(kComNumberKey, [&](SettingsStore::Values& values) {
@@ -232,16 +303,9 @@
   for (const auto& entry : it) {
     auto info = ReadPort(entry.path().filename().string());
     if (!info) continue;
-    RawPort port{std::move(*info), {}};
-    if (!port.info.busid.empty()) {
-      // Interface 2 of device 1234:abcd on bus id 1-1 has the key "usb:1234:abcd:1-1:2". Changing
-      // this format would orphan the stored numbers and give every USB port a new one.
-      port.identity = "usb:" + port.info.vendorId + ":" + port.info.productId + ":" +
-                      port.info.busid + ":" + std::to_string(port.info.interfaceNumber);
-    } else {
-      port.identity = "tty:" + port.info.ttyName;
-    }
-    raw.push_back(std::move(port));
+    const int place = info->busid.empty() ? 0 : ReadPortOnInterface(entry.path() / "device");
+    // The identity follows after the sort, once the ports of one interface are told apart.
+    raw.push_back({std::move(*info), place, {}});
   }
   // Numbers are given in order of first sight; a fixed order makes that sight reproducible.
   std::sort(raw.begin(), raw.end(), [](const RawPort& a, const RawPort& b) {
@@ -253,14 +317,22 @@
     if (a.info.interfaceNumber != b.info.interfaceNumber) {
       return a.info.interfaceNumber < b.info.interfaceNumber;
     }
+    // The tty names of one adapter need not follow the order of its ports.
+    if (a.portOnInterface != b.portOnInterface) return a.portOnInterface < b.portOnInterface;
     return NaturalLess(a.info.ttyName, b.info.ttyName);
   });
+
+  SeparatePortsOfInterface(raw);
+  for (auto& port : raw) {
+    port.identity = IdentityOf(port);
+    port.info.comNumber = ComNumberFor(port.identity);
+  }
+  SeparateNumbers(raw);
 
   std::vector<SerialPortInfo> ports;
   ports.reserve(raw.size());
   for (auto& port : raw) {
-    port.info.comNumber = ComNumberFor(port.identity);
-    // PortName reads comNumber, so the number must be set before this line.
+    // PortName reads comNumber, so the number must be final before this line.
     port.info.friendlyName = port.info.description + " (" + port.info.PortName() + ")";
     ports.push_back(std::move(port.info));
   }
